The sampling tests only fetch successfully, so nothing here checks what happens to buffered readings when a fetch request fails to reach the unit. Add coverage, for both models, that such a failure loses no reading and leaves sampling on pace, because a driver's retry depends on it.

The `Fetch` helper sends `{0x30, count}` and checks the status of `Exchange` against `USBKIT_STATUS_SUCCESS`, a value fixed inside the helper. A test that provokes a transfer failure and then calls `Fetch(3)` therefore records a test failure, even when the toolkit behaves correctly. That leaves a gap in what this suite is about: a buffer that drains in order should not lose readings to a request the unit never receives. The simulator's header promises this, since it says a failed write never reaches the unit.

I give `Fetch` a second parameter, `expected`, that defaults to `USBKIT_STATUS_SUCCESS`. A call such as `Fetch(5)` or `Fetch(128)` keeps its check, while `Fetch(3, USBKIT_STATUS_FAILED)` requires the failure instead of tolerating it. The new test could call `Exchange` directly, but that would repeat the command byte and the 1700-byte reply length that the helper already holds. The failure comes from `usbkit_sim_fail_transfers(unit_, 1)`. `Exchange` writes before it reads, so the single failing transfer is the request itself. I leave out a failure in the read that follows a delivered request, because the unit may already have handed its readings over by then, and that is a different question.

The test uses interval bytes 0x01 and 0x2C, which make 300 tens of milliseconds, or one reading every 3000 ms. After 15000 ms the buffer should hold 5 readings. The failed fetch asks for 3, so a unit that drained anyway would be left with 2, and the count check right after it would catch that.

Another 6000 ms should bring 2 more readings, so a fetch of 128 must report 7 in byte 1 of its reply. A failure that stopped or restarted sampling would give a different count. The ramp rises by 3 °C between readings, so the test also requires each of the 7 values to exceed the one before, which shows that the order survives. `SamplingTest` is parameterized, so the case applies to both the base and the extended layout, with `Value` choosing the decoding.

@@ -45,9 +45,10 @@
     usbkit_sim_set_profile(unit_, &Ramp, nullptr);
   }
 
-  Bytes Fetch(uint8_t count) {
+  // expected is the status the exchange must end with.
+  Bytes Fetch(uint8_t count, uint32_t expected = USBKIT_STATUS_SUCCESS) {
     Bytes reply;
-    EXPECT_EQ(Exchange(handle_, {0x30, count}, 1700, &reply), USBKIT_STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(handle_, {0x30, count}, 1700, &reply), expected);
     return reply;
   }
 
@@ -106,6 +107,21 @@
   EXPECT_GT(Value(tail, 0) - Value(reply, 1), 100 * (Value(reply, 1) - Value(reply, 0)));
 }
 
+TEST_P(SamplingTest, FailedFetchRequestLosesNoReading) {
+  // One reading every 3000 ms, so 15000 ms give five.
+  ASSERT_EQ(Exchange(handle_, {0x20, 0x01, 0x2C}, 0), USBKIT_STATUS_SUCCESS);
+  usbkit_sim_advance_ms(15000);
+  // The write fails, so the request never reaches the unit and drains nothing.
+  usbkit_sim_fail_transfers(unit_, 1);
+  Fetch(3, USBKIT_STATUS_FAILED);
+  EXPECT_EQ(usbkit_sim_buffered_count(unit_), 5);
+  // Sampling keeps its pace, and the next fetch returns old and new readings in order.
+  usbkit_sim_advance_ms(6000);
+  Bytes reply = Fetch(128);
+  ASSERT_EQ(reply.at(1), 7);
+  for (size_t k = 1; k < 7; ++k) EXPECT_GT(Value(reply, k), Value(reply, k - 1)) << k;
+}
+
 TEST_P(SamplingTest, StartDiscardsOldReadingsAndCloseStops) {
   ASSERT_EQ(Exchange(handle_, {0x20, 0x00, 0x01}, 0), USBKIT_STATUS_SUCCESS);
   usbkit_sim_advance_ms(100);
